When a check on the About box fails, the output often does not say what went wrong. A mismatch in the seven facts does not name the row. A failed way of closing is reported only by its modal result, which OK and Return share. A clipped label is identified only by its text, which may be empty, and not by which of the two boxes it belongs to. The drive size check does not quote the offending label. Failures of these checks should identify the row, closer, box or label concerned, with the texts or positions needed to diagnose them. What passes today must still pass.

The checks on the About box are sound, but several of them say little when they fail. The facts are compared as whole QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as nested elements or bytes. Even if the texts came out readable, I would still have to compare two lists of seven entries by eye to find the row that differs.

The closing test has a more definite ambiguity. Its loop runs three closers, and two of them, the click on OK and the Return key, expect the result 1. If either leaves the box open, the code calls box->done(-1), and the comparison then reports -1 against 1. That output is the same for both closers, and the line number is the same too, because they share the loop body. The comment there claims that the comparison reports the closer that did not work, which is only true for the close box with its expected 0.

The clipping test loops over two boxes, one with the fake facts and one with this machine's facts, and then over their labels. The containment, width and height checks append the label's text, but nothing says which box is being examined, and the point size check appends nothing. On Linux the registered organisation is an empty text, so the label for that fact probably has an empty text as well. If that label failed, the appended message would be blank. The rectangles that decide the containment check are not printed either.

For the facts I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a PrintTo overload for QString, but argument-dependent lookup would require it in the global namespace, where it could collide with one in another test file. It would also still print both whole lists. A predicate, factsMatch, can name just the rows that differ. The leading :: is needed because zellupo has its own testing namespace, which hides GoogleTest's.

The predicate must be exactly as strict as list equality. It therefore fails first when the sizes differ, and reports both counts. That also keeps the indexing safe when a list was never filled. With equal sizes it compares each row with QString's own operator, so a null and an empty QString still count as equal, as they do in the present comparison. It collects all differing rows instead of stopping at the first, since a swap of two facts is only recognisable when both rows appear.

As an example, take an actual list of "4.0" and "951" against an expected list of "4.0" and "950". The present EXPECT_EQ fails and prints the two lists in whatever form GoogleTest gives them. With the predicate, the failure contains row 1 is "951" instead of "950". The numbering starts at 0, so a row number can be used directly as an index into AboutBox::factValues, and the comment above the predicate says so.

For the loops, SCOPED_TRACE suits better than a message on each assertion. One trace covers all the checks in its scope, including the point size check that has no message today and the visibility check after showModal(). In the closing test I give each closer a name in a small local struct, because a third member in nested pairs would read badly. If the Return key fails to close the box, the output still shows -1 against 1, but the trace now says the Return key. The comment about -1 has to change with it, so that it credits the trace and not the comparison.

In the clipping test one trace per box states which facts the box shows, and it also covers the caption checks further down. A second trace per label gives the text in quotes, the label's geometry and the contents rectangle of its parent. Since both rectangles are in the parent's coordinates, the numbers can be compared directly. A label with no text at 100,60 and 90 by 13 pixels gives a blank message today, and would give label "" at 100,60 90x13, followed by the panel's rectangle. This makes the appended names on the individual checks redundant, so I leave them out.

The drive size check already has a readable message, but it does not say which label contains 1035. I keep the filtered list in a local and append its entries. That matters because 1035 could also turn up inside some unrelated text, and seeing the label tells the two cases apart.

No condition, bound or expected value changes in any of this, so what passes today should still pass. These tests themselves pin down the behaviour of the box. The new texts appear only on failure, so I would check them by temporarily altering one expected fact and one closer's expected result, and reading the output. I do not think the helper deserves its own test, since it is short and the tests call it directly.

@@ -31,6 +31,29 @@
     // may capture locals by reference, as the test is still waiting in showModal() when it runs.
     QTimer::singleShot(0, qApp,
                        [check = std::move(check)] { check(QApplication::activeModalWidget()); });
+}
+
+// Compares the texts of the fact rows and names each row that differs; the row numbers are the
+// indexes of AboutBox::factValues.
+::testing::AssertionResult factsMatch(const QStringList& actual, const QStringList& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    QStringList differences;
+    for (int row = 0; row < expected.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        differences << QStringLiteral("row %1 is \"%2\" instead of \"%3\"")
+                           .arg(QString::number(row), actual[row], expected[row]);
+    }
+    if (differences.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The rectangle as "x,y widthxheight", for failure messages.
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + ',' + std::to_string(rect.y()) + ' ' +
+           std::to_string(rect.width()) + 'x' + std::to_string(rect.height());
 }
 
 class AboutBoxTest : public ::testing::Test {
@@ -79,7 +102,7 @@
 // opens the note. Values are collected in locals and mostly compared after showModal() has
 // returned. The facts are blank before that call, although the controls are already built.
 TEST_F(AboutBoxTest, ShowsTheSameSevenFactsBeforeAndAfterReadingTheNote) {
-    EXPECT_EQ(facts(), QStringList(7, QString()));
+    EXPECT_TRUE(factsMatch(facts(), QStringList(7, QString())));
     QStringList shown;
     QStringList afterReadMe;
     QStringList labelTexts;
@@ -109,26 +132,34 @@
     });
     EXPECT_EQ(box->showModal(), 1);
     EXPECT_FALSE(box->isVisible());
-    EXPECT_EQ(shown, kShownFacts);
-    EXPECT_EQ(afterReadMe, kShownFacts);
+    EXPECT_TRUE(factsMatch(shown, kShownFacts));
+    EXPECT_TRUE(factsMatch(afterReadMe, kShownFacts));
     EXPECT_EQ(readMeModal, &readMe);
     EXPECT_TRUE(boxOpenDuringReadMe);
-    EXPECT_TRUE(labelTexts.filter(QStringLiteral("1035")).isEmpty()) << "the drive size is shown";
+    const QStringList driveLabels = labelTexts.filter(QStringLiteral("1035"));
+    EXPECT_TRUE(driveLabels.isEmpty())
+        << "the drive size is shown: " << driveLabels.join(QStringLiteral("; ")).toStdString();
 }
 
 // One box goes through all three ways of closing, so the test also covers showing it again after
 // each of them.
 TEST_F(AboutBoxTest, OkAndEnterCloseWithModalResult1TheCloseBoxWith0) {
-    const std::pair<std::function<void()>, int> closers[] = {
-        {[&] { QTest::mouseClick(box->okButton, Qt::LeftButton); }, 1},
-        {[&] { QTest::keyClick(box.get(), Qt::Key_Return); }, 1},
-        {[&] { box->close(); }, 0},
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+        int result;
     };
-    for (const auto& [close, result] : closers) {
+    const Closer closers[] = {
+        {"the OK button", [&] { QTest::mouseClick(box->okButton, Qt::LeftButton); }, 1},
+        {"the Return key", [&] { QTest::keyClick(box.get(), Qt::Key_Return); }, 1},
+        {"the close box", [&] { box->close(); }, 0},
+    };
+    for (const auto& [name, close, result] : closers) {
+        SCOPED_TRACE(name);
         whenModal([&](QWidget*) {
             close();
-            // -1 equals neither expected result, so the comparison below reports the closer that
-            // did not work.
+            // -1 equals neither expected result, so the comparison below fails, and the trace
+            // names the closer that did not work.
             if (box->isVisible()) box->done(-1);  // a failure, not a hang
         });
         EXPECT_EQ(box->showModal(), result);
@@ -151,16 +182,19 @@
 TEST_F(AboutBoxTest, NoLabelIsClipped) {
     AboutBox real;
     for (AboutBox* shown : {box.get(), &real}) {
+        SCOPED_TRACE(shown == &real ? "box with this machine's facts" : "box with the fake facts");
         shown->show();
         for (const QLabel* label : shown->findChildren<QLabel*>()) {
             const QString name = label->text();
             // Both rectangles are in the parent's coordinates, so they can be compared directly;
             // contentsRect() leaves out the parent's frame.
             const QRect area = label->parentWidget()->contentsRect();
-            EXPECT_TRUE(area.contains(label->geometry())) << name.toStdString();
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(name))
-                << name.toStdString();
-            EXPECT_GE(label->height(), label->fontMetrics().height()) << name.toStdString();
+            // A fact may be empty on this machine; the position still tells which label it is.
+            SCOPED_TRACE("label \"" + name.toStdString() + "\" at " + rectText(label->geometry()) +
+                         ", panel contents at " + rectText(area));
+            EXPECT_TRUE(area.contains(label->geometry()));
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(name));
+            EXPECT_GE(label->height(), label->fontMetrics().height());
             EXPECT_EQ(label->font().pointSize(), 8);
         }
         for (const QLabel* caption : shown->factCaptions) {
